The adaptor behaviour tests cover too little of what callers are told when an operation fails. The single-row update is checked only when its row is gone, the single-row delete is not checked, and locking is checked only against a changed snapshot. A batch is run only when every insert succeeds.

Please cover single-row update, delete and lock when no row matches and when several do, and a batch that fails part way. Saving relies on telling a lost row from other errors, and on knowing which operation of a batch failed.

The channel has operations meant for exactly one row: `updateValuesInRowDescribedByQualifier`, `deleteRowDescribedByQualifier` and `lockRowComparingAttributes`. Each has two ways to go wrong. No matching row is an optimistic locking failure, marked in the exception's user info under `MWAdaptorFailureKey`. Several matching rows are a general adaptor error, which the channel's interface keeps apart from that failure.

The present tests reach little of this. `UpdatesAndDeletesAnswerTheRowsTheyChanged` ends with one singular update of employee 1, who is already deleted, and checks the mark. `LockingARowComparesItWithItsSnapshot` checks the mark for a salary of 100.01 against the stored 100.00. Neither passes a qualifier that matches several rows to a singular operation, and the lock is never asked for a row that does not exist.

The case of several rows matters because confusing it with a lost row would mislead a caller. A caller that sees the optimistic locking mark concludes that somebody else changed or removed the row. If a qualifier that is too wide produced the same mark, a programming error would look like a conflict between users. The tests therefore have to show that the mark is absent there, and not only that something is raised.

Both existing checks spell out the same try and catch, with an `ADD_FAILURE` for a body that does not raise. Six more checks are needed now, so I want one helper, `raisesLockingFailure`. It runs a body and answers whether the exception carries the mark. When nothing is raised it fails the test itself, because otherwise an `EXPECT_FALSE` would pass on silence. No existing check becomes weaker: an exception without user info gives false, so an `EXPECT_TRUE` still fails on it.

The fixture's `raisedBy` is the obvious alternative, since it already turns an exception into text for the constraint tests. Its text begins with the exception's name, though, and both failures are raised as MWGeneralAdaptorException. Telling them apart by their wording would tie the tests to messages, while callers look at the user info. The helper looks where callers look.

For update and delete I use a small table with one entry per operation, run through the same steps. The qualifier `id = 99` matches nobody and must give the mark. The qualifier `departmentID = 1` matches employees 1 and 3 and must raise without it. Then `id = 3` matches one row and must go through. This last step also guards the second one: it shows that the statement itself is sound, so the error for two rows is not simply a broken update.

The success step needs evidence of its own, which differs by operation. After the update of employee 3, `salary = 300` must find exactly employee 3, whose salary was NULL before. After the delete of employee 3, `departmentID = 1` must find only employee 1. Each table entry therefore carries its own probe and the ids the probe should find.

Transactions need care here. The singular operations work through the plural ones, so by the time the channel knows that two rows matched, the database has already changed both. Without a rollback the failed update would leave employees 1 and 3 at 300.00, and the probe would answer both of them instead of employee 3 alone. I put the failing steps in one transaction and the succeeding step in another, and roll both back. After the loop, all four employees must still be there.

For the lock, the missing row comes first, with a snapshot that would have matched employee 1, so only the absence of employee 99 can cause the failure. The existing case then stays as it is, with 100.01 in the snapshot against 100.00 in the table. It gives the mark today and must still give it through the helper.

The lock on several rows has a trap. If I locked employees 1 and 2 against employee 1's snapshot, an implementation that compares the first row before looking for a second could rightly report a changed row. The outcome would then depend on the order in which the database answers. Employees 1 and 3 share department 1, so I compare `departmentID` alone with a snapshot that holds 1. Both rows agree with it, and their number is the only thing left to object to.

The batch in `KeysAreNewOnEveryConnectionAndABatchInsertsWithThem` consists of 25 inserts that all succeed. The interface promises more for a failure: the exception's user info holds the failing operation under `MWFailedAdaptorOperationKey` and the array under `MWAdaptorOperationsKey`, later operations are not attempted, and earlier ones are not undone. I need insert operations for this as well, so the four statements that build one move into `insertOperation`, and the existing loop uses it too.

The choice of failing operation decides whether the test can look at the table afterwards. A taken key would be refused by the database, and PostgreSQL then rejects further statements until the transaction is rolled back. A number given as a name is a value of the wrong kind, which the adaptor probably refuses before it sends anything. The transaction then remains usable, and a fetch inside it can show what the batch did.

Concretely, the batch inserts employee 7, then employee 8 with the number 5 as name, then employee 9. The failing operation must be the second, and the fetch inside the transaction must answer 1, 2, 3, 4 and 7. A 9 would mean that the batch had carried on, and a missing 7 that it had undone its earlier work. After the rollback only 1 to 4 remain, because undoing a batch is up to the caller.

I leave two things unchecked. The interface says that the error for several rows comes with their count, but I do not pin the wording, since no caller should depend on it. I also do not test the other operators in a batch, because what has to be pinned down is where the batch stops and what it reports, and inserts show that well enough. The key constants should come with the adaptor exception header, as `MWAdaptorFailureKey` does, and that is worth confirming when the tests are built.

@@ -33,6 +33,27 @@
 
 Ref<BXArray> orderedBy(std::string_view key, std::string_view selector = "compareAscending:") {
     return BXArray::arrayWithObject(MWSortOrdering::sortOrderingWithKey(key, BXSelectorFromString(selector)));
+}
+
+// Whether the exception `body` raises is marked in its user info as an optimistic locking failure,
+// which is how a caller tells a lost row from other errors. A body that raises nothing fails the
+// test here, so that a false answer cannot pass for another exception.
+bool raisesLockingFailure(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const BXException& e) {
+        return e.userInfo() && BXEqualObjects(e.userInfo()->objectForKey(MWAdaptorFailureKey->view()), MWAdaptorOptimisticLockingFailure);
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return false;
+}
+
+Ref<MWAdaptorOperation> insertOperation(MWEntity* entity, BXMutableDictionary* row) {
+    auto operation = make<MWAdaptorOperation>();
+    operation->initWithEntity(entity);
+    operation->setAdaptorOperator(MWAdaptorInsertOperator);
+    operation->setChangedValues(row);
+    return operation;
 }
 
 // Identifiers are compared in upper case because databases differ in the case in which they report
@@ -306,16 +327,10 @@
     EXPECT_EQ(channel->deleteRowsDescribedByQualifier(MWQualifier::qualifierWithQualifierFormat("departmentID = 1"), employee), 2u);
     EXPECT_EQ(channel->deleteRowsDescribedByQualifier(MWQualifier::qualifierWithQualifierFormat("id = 1"), employee), 0u);
     EXPECT_EQ(ids(employee, nullptr, orderedBy("id")), (std::vector<long long>{2, 4}));
-    try {
-        // Employee 1 went with department 1 above. The singular form expects its one row to be
-        // there, and reports a missing one as an optimistic locking failure in the exception's
-        // user info, which is how a caller tells it from other errors.
+    // Employee 1 went with department 1 above. The singular form expects its one row to be there.
+    EXPECT_TRUE(raisesLockingFailure([&] {
         channel->updateValuesInRowDescribedByQualifier(raise, MWQualifier::qualifierWithQualifierFormat("id = 1"), employee);
-        ADD_FAILURE() << "an update of a row that is gone did not raise";
-    } catch (const BXException& e) {
-        ASSERT_TRUE(e.userInfo());
-        EXPECT_TRUE(BXEqualObjects(e.userInfo()->objectForKey(MWAdaptorFailureKey->view()), MWAdaptorOptimisticLockingFailure));
-    }
+    }));
 }
 
 TEST_P(AdaptorSuite, TransactionsCommitRollBackAndNestAsSavepoints) {
@@ -351,6 +366,39 @@
     EXPECT_EQ(seen, (std::vector<long long>{2, 4}));
 }
 
+// For the singular update and delete, no row is an optimistic locking failure, several rows are an
+// error without that mark, and a single row goes through.
+TEST_P(AdaptorSuite, SingleRowChangesRaiseUnlessExactlyOneRowMatches) {
+    insertStaff();
+    auto raise = BXDictionary::dictionaryWithPairs({{BXStr("salary"), decimal("300.00")}});
+    struct Change {
+        const char* what;
+        std::function<void(const char*)> apply;
+        // What `probe` finds once the change was applied to employee 3 alone.
+        const char* probe;
+        std::vector<long long> expected;
+    };
+    const Change changes[] = {
+        {"update", [&](const char* rows) { channel->updateValuesInRowDescribedByQualifier(raise, MWQualifier::qualifierWithQualifierFormat(rows), employee); },
+         "salary = 300", {3}},
+        {"delete", [&](const char* rows) { channel->deleteRowDescribedByQualifier(MWQualifier::qualifierWithQualifierFormat(rows), employee); },
+         "departmentID = 1", {1}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Employees 1 and 3 are both changed by the time their number is known, hence the rollback.
+        context->beginTransaction();
+        EXPECT_TRUE(raisesLockingFailure([&] { c.apply("id = 99"); }));
+        EXPECT_FALSE(raisesLockingFailure([&] { c.apply("departmentID = 1"); }));
+        context->rollbackTransaction();
+        context->beginTransaction();
+        c.apply("id = 3");
+        EXPECT_EQ(ids(employee, MWQualifier::qualifierWithQualifierFormat(c.probe), orderedBy("id")), c.expected);
+        context->rollbackTransaction();
+    }
+    EXPECT_EQ(ids(employee, nullptr, orderedBy("id")), (std::vector<long long>{1, 2, 3, 4}));
+}
+
 // Both selects are open at once and have the same text. If the channels shared one running
 // statement, each fetch would move the other's position and the rows would be split between them.
 TEST_P(AdaptorSuite, TwoChannelsOfOneContextFetchTheSameSelectTogether) {
@@ -393,16 +441,20 @@
     // would be gone as soon as its transaction ended.
     channel->lockRowComparingAttributes(compared, employee, first, snapshot);
     EXPECT_EQ(context->transactionNestingLevel(), 1u);
+    EXPECT_TRUE(raisesLockingFailure([&] {
+        channel->lockRowComparingAttributes(compared, employee, MWQualifier::qualifierWithQualifierFormat("id = 99"), snapshot);
+    }));
     // One cent off the stored 100.00 while the name still matches, so a single differing attribute
     // has to be enough to fail the lock.
     snapshot->setObject(decimal("100.01"), "salary");
-    try {
-        channel->lockRowComparingAttributes(compared, employee, first, snapshot);
-        ADD_FAILURE() << "a lock against a changed snapshot did not raise";
-    } catch (const BXException& e) {
-        ASSERT_TRUE(e.userInfo());
-        EXPECT_TRUE(BXEqualObjects(e.userInfo()->objectForKey(MWAdaptorFailureKey->view()), MWAdaptorOptimisticLockingFailure));
-    }
+    EXPECT_TRUE(raisesLockingFailure([&] { channel->lockRowComparingAttributes(compared, employee, first, snapshot); }));
+    // Employees 1 and 3 both agree with this snapshot, so only their number can be objected to.
+    Ref<BXArray> shared = BXArray::arrayWithObject(employee->attributeNamed(BXStr("departmentID")));
+    auto sharedSnapshot = make<BXMutableDictionary>();
+    sharedSnapshot->setObject(integer(1), "departmentID");
+    EXPECT_FALSE(raisesLockingFailure([&] {
+        channel->lockRowComparingAttributes(shared, employee, MWQualifier::qualifierWithQualifierFormat("departmentID = 1"), sharedSnapshot);
+    }));
     context->commitTransaction();
 }
 
@@ -427,17 +479,43 @@
         // merged straight into the row to insert.
         row->addEntriesFromDictionary(channel->primaryKeyForNewRowWithEntity(employee));
         row->setObject(BXStr("N" + std::to_string(i)), "name");
-        auto operation = make<MWAdaptorOperation>();
-        operation->initWithEntity(employee);
-        operation->setAdaptorOperator(MWAdaptorInsertOperator);
-        operation->setChangedValues(row);
-        operations->addObject(operation);
+        operations->addObject(insertOperation(employee, row));
     }
     channel->performAdaptorOperations(operations);
     // The rows are counted through the other channel, which can see them only once they are
     // committed.
     context->commitTransaction();
     EXPECT_EQ(fetch(employee, nullptr, nullptr, other).size(), 25u);
+}
+
+TEST_P(AdaptorSuite, AFailedBatchNamesItsOperationAndStopsThere) {
+    insertStaff();
+    auto person = [&](long long id, Ref<BXObject> name) {
+        auto row = make<BXMutableDictionary>();
+        row->setObject(integer(id), "id");
+        row->setObject(name, "name");
+        return insertOperation(employee, row);
+    };
+    // A value of the wrong kind, and not a taken key: after an error of the server's own,
+    // PostgreSQL would refuse the fetch made below inside the transaction.
+    Ref<MWAdaptorOperation> failing = person(8, integer(5));
+    auto operations = make<BXMutableArray>();
+    operations->addObject(person(7, BXStr("Before")));
+    operations->addObject(failing);
+    operations->addObject(person(9, BXStr("After")));
+    context->beginTransaction();
+    try {
+        channel->performAdaptorOperations(operations);
+        ADD_FAILURE() << "a batch with a failing operation did not raise";
+    } catch (const BXException& e) {
+        ASSERT_TRUE(e.userInfo());
+        EXPECT_TRUE(BXEqualObjects(e.userInfo()->objectForKey(MWFailedAdaptorOperationKey->view()), failing));
+        EXPECT_TRUE(BXEqualObjects(e.userInfo()->objectForKey(MWAdaptorOperationsKey->view()), operations));
+    }
+    // The operation before the failure is not undone, and the one after it is not attempted.
+    EXPECT_EQ(ids(employee, nullptr, orderedBy("id")), (std::vector<long long>{1, 2, 3, 4, 7}));
+    context->rollbackTransaction();
+    EXPECT_EQ(ids(employee, nullptr, orderedBy("id")), (std::vector<long long>{1, 2, 3, 4}));
 }
 
 TEST_P(AdaptorSuite, ReadsTheCatalogueBackIntoAModelOfTheFixturesTables) {
